The box tree tests can pass although our scan has lost boxes. When the scan finds no children in a container such as `trak`, that container disappears from the scanned tree, so AtomicParsley's list for it is never compared. Such a container should stay in the tree with an empty child list and fail if AtomicParsley lists children there. The prefix test has similar gaps: it passes if both scans find nothing, and it ignores box types. Close those gaps too, and cover the empty container, with and without the prefix, in a test that needs no external tools.

`Walk` turns the reader's tree into a map from a parent's file offset to the list of its children. Today the map is touched only inside the loop over `GetChildCount()`, by the `push_back` into `(*ptChildren)[llParent]`. If the count is 0, the loop body never runs and no key is created. The comment above the loop says so itself: a box without children leaves no key at all.

That makes two different situations look the same. A leaf such as `mvhd` has no key because `Walk` never descends into it. A `trak` in which the reader finds nothing has no key either, although `Walk` does descend into it. The first is intended, while the second is the kind of scanner error that an independent comparison with other tools should catch.

The comparison with AtomicParsley iterates over `tOurs` and looks each key up in `tAp`. Suppose `moov` is at offset 0 and holds a `trak` at offset 8, and AtomicParsley lists a `tkhd` inside that `trak` while our reader finds nothing there. The entry at key 0 still matches, because the `trak` itself has the right type, offset and size. Key 8 exists only in `tAp`, so the loop never visits it and the lost `tkhd` goes unnoticed. Any minimum on the number of compared boxes probably does not help either, since the rest of the file can supply enough of them.

The root of the problem is the missing key, so I fix it in `Walk`. It takes a reference to its parent's list before the loop, which creates the key, and appends children through that reference. In the example, `tOurs` then holds key 8 with an empty vector, the lookup in `tAp` finds a list with `tkhd`, and the two vectors differ. The reference stays valid during the recursion, because inserting other keys into a `std::map` does not move existing elements.

The alternative is a second loop over `tAp` that demands a matching key in `tOurs`. It would need a filter, because AtomicParsley can list children of boxes that our table treats as leaves, and that filter would repeat the decision `Walk` has already made. Recording what was scanned at the moment of scanning is simpler. It also works level by level: once a parent's list matches, each container in that list that we descend into has a key of its own.

The branch for a parent missing from `tAp` stays as lenient as it is. Its present comment explains it by a sample entry that AtomicParsley does not open, and failing there would make the test depend on which codecs the tool knows. With the new keys there is a second harmless reason to arrive there: a container that is empty for both sides. AtomicParsley then has no list for it and ours is empty, so there is nothing to compare. The comment has to name both reasons.

The new keys also affect the prefix test, which reads `tPre` with `operator[]`. That operator creates a missing key as an empty vector, and the present comment relies on the following size check to report it. This holds only while each list in `tPlain` has at least one entry. Once empty lists exist, a missing key and an empty container would both have size 0 and agree. I therefore use `find` and assert that the key exists before comparing the lists.

The same test has a weakness of its own at the top. If neither scan finds any box, both maps are empty today, their sizes are equal, and the loop has nothing to do, so the test passes. With the new `Walk` both maps would hold one empty root list and still agree. An assertion that `tPlain[-1]` is not empty, placed right after the plain scan, rules this out. The comparison with the prefixed scan then extends the requirement to `tPre`.

The inner loop of the prefix test compares offsets and sizes but not types. A plain entry of `trak`, offset 100, size 50 accepts any type at offset 109 with size 50. The type also decides whether `Walk` opens a box, so I compare it alongside the two numbers. A 9-byte shift gives no reason for it to change.

The empty container needs a test of its own, because the files from ffmpeg probably contain none. I build a `moov` by hand with an 8-byte `trak`, which is only a header, followed by an `mvhd` with 100 bytes of payload. The `mvhd` is then 108 bytes and the `moov` 8 + 8 + 108 = 124 bytes. Without a prefix the expected tree has `moov` under -1, `trak` at 8 and `mvhd` at 16 under key 0, and an empty list under key 8. The present `Walk` yields the first two keys and lacks the third.

Comparing the whole map also pins down the opposite case: `mvhd` at 16 must not get a key, since it is a leaf and was never opened. Running the same bytes behind `VeXa_H264` moves the keys 0 and 8 to 9 and 17, while the root stays at -1. This test needs neither ffmpeg nor the other tools, so it also runs on a machine where the tool-based tests are skipped. I put the `trak` before the `mvhd` so that the empty container is not the last thing in the file and the test stays about the missing key.

One assumption remains to be checked: the reader has to report a child count of 0 for a box that consists only of its 8-byte header. `GetChildCount` belongs to the reader, and its header says that children are scanned when they are first asked for, so a scan with no payload should probably find none. The reader itself does not change, and the new expectations concern only what the tests record and compare.

@@ -44,11 +44,13 @@
 void Walk(CReaderAtom *p, s64 llParent, std::map<s64, std::vector<TEntry>> *ptChildren)
 {
     // The map is keyed by the parent's absolute file offset, and children are appended in file
-    // order. A box without children leaves no key at all.
+    // order. The key is made before the loop, so a container in which the scan finds nothing is
+    // kept with an empty list. Only a leaf, which is never walked, has no key.
+    std::vector<TEntry> &atChildren = (*ptChildren)[llParent];
     for (s32 i = 0; i < p->GetChildCount(); i++) {
         CReaderAtom *pc = p->GetChild(i);
         std::string strType = TypeText(pc->GetType());
-        (*ptChildren)[llParent].push_back({strType, pc->GetFilePosition(), pc->GetSize()});
+        atChildren.push_back({strType, pc->GetFilePosition(), pc->GetSize()});
         s64 llStart = ChildStart(strType);
         // With start 0 the children are taken as the reader already has them. With a later start
         // they must first be scanned by ParseChildren from that offset, or the walk would not see
@@ -161,7 +163,9 @@
     std::map<s64, std::vector<TEntry>> tOurs;
     Walk(&tRoot, -1, &tOurs);
 
-    // Every box whose children we scanned has the children AtomicParsley lists.
+    // Every box whose children we scanned has the children AtomicParsley lists. A container in
+    // which we found nothing takes part with its empty list, so it fails when AtomicParsley does
+    // list children there.
     std::map<s64, std::vector<TEntry>> tAp = AtomicParsleyTree(strFile);
     // Without this check a tool that failed to run, or whose output no longer parses, would leave
     // nothing to compare.
@@ -170,7 +174,9 @@
     for (const auto &t : tOurs) {
         auto it = tAp.find(t.first);
         if (it == tAp.end()) {
-            continue; // a sample entry AtomicParsley does not open
+            // AtomicParsley lists no children here: either this is a sample entry that it does not
+            // open, or the container is empty for both sides.
+            continue;
         }
         // The vectors must agree in type, offset, size and order, so a missing, extra or swapped
         // child fails.
@@ -207,7 +213,32 @@
                                            "-c:v libx265 -tag:v hvc1 -c:a libopus",
                                            "-c:v libx264 -c:a aac -movflags frag_keyframe+empty_moov"));
 
-// The same file behind the 9-byte prefix: every top-level box moves by 9.
+// A container without children stays in the scanned tree with an empty list, and a leaf gets no
+// list. No tool is needed: the file is made by hand, once plain and once behind the prefix.
+TEST(BoxTreeWalkTest, EmptyContainerKeepsItsKey)
+{
+    CTempDir tDir;
+    // The 'trak' is nothing but its 8-byte header; the 'mvhd' takes 108 bytes.
+    TBytes abyMoov = Box("moov", Cat({Box("trak", TBytes()), Box("mvhd", TBytes(100))}));
+    for (u32 dwPrefix : {0u, MP4_PREFIX_LEN}) {
+        SCOPED_TRACE(dwPrefix);
+        std::string strFile = tDir / ("walk" + std::to_string(dwPrefix) + ".mp4");
+        WriteBytes(strFile, dwPrefix ? Cat({Text("VeXa_H264"), abyMoov}) : abyMoov);
+        CReaderFile tFile;
+        ASSERT_EQ(MF_OK, tFile.Open(strFile.c_str()));
+        CReaderAtom tRoot(&tFile, 0, tFile.GetSize(), 0, dwPrefix);
+        std::map<s64, std::vector<TEntry>> tTree, tWant;
+        Walk(&tRoot, -1, &tTree);
+
+        const u64 qwMoov = dwPrefix;
+        tWant[-1] = {{"moov", qwMoov, 124}};
+        tWant[(s64)qwMoov] = {{"trak", qwMoov + 8, 8}, {"mvhd", qwMoov + 16, 108}};
+        tWant[(s64)qwMoov + 8] = {};
+        EXPECT_EQ(tWant, tTree);
+    }
+}
+
+// The same file behind the 9-byte prefix: every scanned box moves by 9 and keeps its type and size.
 TEST(BoxTreePrefixTest, PrefixShiftsEveryBoxByNine)
 {
     if (!HaveTool("ffmpeg")) {
@@ -225,6 +256,8 @@
         ASSERT_EQ(MF_OK, tFile.Open(strFile.c_str()));
         CReaderAtom tRoot(&tFile, 0, tFile.GetSize(), 0, 0);
         Walk(&tRoot, -1, &tPlain);
+        // Two scans that both find nothing would agree, so the plain one must have found boxes.
+        ASSERT_FALSE(tPlain[-1].empty());
     }
     CReaderFile tFile;
     ASSERT_EQ(MF_OK, tFile.Open((tDir / "pre.mp4").c_str()));
@@ -234,14 +267,17 @@
     Walk(&tRoot, -1, &tPre);
     ASSERT_EQ(tPlain.size(), tPre.size());
     for (const auto &t : tPlain) {
-        // Parent keys are file offsets and move by 9 too, except the root's -1. A key missing from
-        // tPre yields an empty vector, which the size check below reports before anything is
-        // indexed.
-        const std::vector<TEntry> &at = tPre[t.first < 0 ? -1 : t.first + 9];
+        // Parent keys are file offsets and move by 9 too, except the root's -1. The key is looked
+        // up with find, because operator[] would add a missing one with an empty list, and that
+        // would pass for a container without children.
+        auto it = tPre.find(t.first < 0 ? -1 : t.first + 9);
+        ASSERT_TRUE(it != tPre.end()) << "nothing scanned for the plain file's box at " << t.first;
+        const std::vector<TEntry> &at = it->second;
         ASSERT_EQ(t.second.size(), at.size());
         for (size_t i = 0; i < at.size(); i++) {
             // Offsets count from the start of the file and therefore include the prefix, while box
-            // sizes stay as they were.
+            // types and sizes stay as they were.
+            EXPECT_EQ(std::get<0>(t.second[i]), std::get<0>(at[i]));
             EXPECT_EQ(std::get<1>(t.second[i]) + 9, std::get<1>(at[i]));
             EXPECT_EQ(std::get<2>(t.second[i]), std::get<2>(at[i]));
         }
